The slot machine benchmarks report mean costs: the average frame mid-spin, the average frame while paying lines are shown, and the total for a whole spin. One long frame, such as a hitch when a column stops or a line changes, almost disappears in those figures, yet it is what a player sees as a stutter. Please have each of the three benchmarks also report, in microseconds, how long a spin's slowest measured frame takes, averaged over the spins of the run so that runs of different length stay comparable. The existing timings and the frame count should keep their meaning.

The three slot machine benchmarks each condense many frames into one average. BM_SlotFrameMidSpin passes the duration of each frame to SetIterationTime, and the library averages those durations. BM_SlotFrameLineDisplay runs one frame per iteration inside the library's own timing. BM_SlotWholeSpinFromPressToGameOver times the press and all frames until the state leaves SPINNING, and adds a counter for the number of frames. None of them keeps any information about how the time is spread over the frames.

That matters because a game frame has a deadline. The headless clock advances 1/60 s per frame, which is about 16.7 ms, and one frame that exceeds this is a visible stutter even if the others are cheap. Take a spin of 200 frames where 199 frames take 0.5 ms and one takes 12 ms. The frames add up to 111.5 ms, so the present lines report about 111500 microseconds plus the cost of the press, and frames = 200. Dividing the two gives about 558 microseconds per frame, and nothing hints at the 12 ms frame. With the new lines the same spin also reports slowest_us = 12000.

The simplest statistic would be the slowest frame of the entire run, but I don't want that. The library chooses the iteration count itself, and a maximum can only grow as more frames are sampled, so a faster build that gets more iterations could look worse. A single interruption by the operating system would also decide the figure. Taking the slowest frame of each spin and averaging those over the spins keeps the sample size per value steady. If two spins have slowest frames of 12000 and 8000 microseconds, the counter says 10000, whether the run contains two such spins or two hundred in the same proportion.

I put this in a small class, SlowestFrame, because all three benchmarks need the same three steps: time a frame, close a spin, report. Its frame() runs one world frame, remembers the longest duration since the last closed spin and returns the duration in seconds. BM_SlotFrameMidSpin already measures with steady_clock around world().frame(), so it can pass that return value straight to SetIterationTime. The manual time therefore covers the same interval as before, and the clock code exists in one place instead of two.

The point where a spin is closed differs between the benchmarks. The whole-spin benchmark closes it as soon as the timed loop ends, after PauseTiming. The other two close the previous spin when they are about to set up the next one, since only then is it certain that all its frames have been measured. On the first iteration there is no previous spin, so endSpin() does nothing when no frame has been timed. Otherwise a zero would enter the average and pull it down.

The end of a run needs care too. In the mid-spin benchmark, left is set to 15 and tested with a post-decrement, so one spin supplies 16 measured frames. With 40 iterations there are two full spins and a third with only 8 frames. A maximum over 8 frames tends to be lower than one over 16, so I leave the incomplete spin out: with slowest frames of 900 and 700 microseconds in the two full spins, the counter is 800 whatever the third contains. With 10 iterations no spin is complete, and then report() closes the incomplete one, because a partial answer is better than a zero. The line display has the same situation on a larger scale, since its shown counter gives 1500 frames per spin.

If the last spin happens to be complete when the mid-spin or line-display loop ends, it is still left out unless it is the only one, because the loops of those two close a spin only when the next begins. That costs one sample and introduces no bias. The whole-spin benchmark closes every spin inside its loop, so it loses none.

The cost of measuring is two steady_clock reads and a comparison per frame. For the mid-spin benchmark the clock reads are already there. In the other two they fall inside the timed region, but they should probably amount to tens of nanoseconds, which is small next to a frame of scene updates. Closing a spin and computing the counter happen while timing is paused, outside the manual interval or after the loop.

Two limits of the figure should be clear to its reader. It is wall time, so on a busy machine it is noisier than the CPU column. In the whole-spin benchmark it covers frames only: spin() presses the button before the first frame, and the cost of that press stays in the total as it does today. The frames counter is still incremented by the same loop, so its value does not depend on the new measurement.

There is no exact number to pin down in a test, but some relations must hold. Every benchmark, run even for a single iteration, should show a positive slowest_us. For a single whole spin, slowest_us multiplied by frames cannot be less than the summed frame time, because a maximum is never below the mean. With the quick-play argument at 0 and at 1 the counter should appear in both result rows. The comment at the top also has to mention the new figure, since it lists what these benchmarks measure.

@@ -1,5 +1,6 @@
 // Headless frame costs of the slot machine mid-spin and while its paying lines are shown, and the
-// CPU time of one whole spin from the press to the end of the turn.
+// CPU time of one whole spin from the press to the end of the turn. Each also reports slowest_us,
+// the slowest measured frame of a spin in microseconds of wall time, averaged over the spins.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,21 +37,54 @@
     world().frame();
 }
 
+// Times frames and keeps the slowest of each spin, which a mean over all the frames hides. The
+// slowest are averaged over the spins: the slowest of a whole run would grow with its length.
+class SlowestFrame {
+ public:
+  // Runs one frame and returns the seconds it took.
+  double frame() {
+    auto t0 = std::chrono::steady_clock::now();
+    world().frame();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    slowest_ = std::max(slowest_, seconds);
+    return seconds;
+  }
+  // Closes the spin timed so far; does nothing when no frame was timed since the last one.
+  void endSpin() {
+    if (slowest_ == 0) return;
+    sum_ += slowest_;
+    ++spins_;
+    slowest_ = 0;
+  }
+  // Sets the counter. A spin not closed yet may be cut short, so it counts only when there is
+  // no other.
+  void report(benchmark::State& s) {
+    if (spins_ == 0) endSpin();
+    s.counters["slowest_us"] = sum_ * 1e6 / double(std::max<int64_t>(spins_, 1));
+  }
+
+ private:
+  double slowest_ = 0;  // of the spin being timed, in seconds
+  double sum_ = 0;      // of the closed spins' slowest frames, in seconds
+  int64_t spins_ = 0;
+};
+
 void BM_SlotFrameMidSpin(benchmark::State& s) {
   bench::open("slotmachinescene");
+  SlowestFrame slowest;
   int left = 0;
   for (auto _ : s) {
     if (left-- == 0) {
+      slowest.endSpin();
       finishSpin();
       spin();
       for (int i = 0; i < 40; ++i)  // the strips at full speed
         world().frame();
       left = 15;  // every measured frame before the first column stops
     }
-    auto t0 = std::chrono::steady_clock::now();
-    world().frame();
-    s.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    s.SetIterationTime(slowest.frame());
   }
+  slowest.report(s);
 }
 BENCHMARK(BM_SlotFrameMidSpin)->UseManualTime();
 
@@ -58,10 +92,12 @@
 void BM_SlotFrameLineDisplay(benchmark::State& s) {
   bench::open("slotmachinescene");
   finishSpin();
+  SlowestFrame slowest;
   int shown = 0;
   for (auto _ : s) {
     if (shown == 0) {
       s.PauseTiming();
+      slowest.endSpin();
       engine::Random::clearScript();
       int face = game::Slot_Manager::betOnDice();
       for (int c = 0; c < 5; ++c)
@@ -74,9 +110,10 @@
       shown = 60 * 25;
       s.ResumeTiming();
     }
-    world().frame();
+    slowest.frame();
     --shown;
   }
+  slowest.report(s);
 }
 BENCHMARK(BM_SlotFrameLineDisplay);
 
@@ -85,17 +122,20 @@
   bench::open("slotmachinescene");
   game::QuickPlay::setOn(s.range(0) == 1);
   finishSpin();
+  SlowestFrame slowest;
   int64_t frames = 0, spins = 0;
   for (auto _ : s) {
     spin();
     ++spins;
     for (int i = 0; i < 360 && state() == Slot_GameState::SPINNING; ++i, ++frames)
-      world().frame();
+      slowest.frame();
     s.PauseTiming();
+    slowest.endSpin();
     finishSpin();
     s.ResumeTiming();
   }
   s.counters["frames"] = double(frames) / double(std::max<int64_t>(spins, 1));
+  slowest.report(s);
 }
 BENCHMARK(BM_SlotWholeSpinFromPressToGameOver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
